The remote call tests check less than a receiver relies on. For the peers they only count calls, so a wrong sender, view, method, target or argument there goes unnoticed, and the engine's own client is never the sender in the target table. The replay test covers one name on one view, and no test sends calls after the master has changed. Please have the target and replay tests compare each heard call in full, add the game as a sender, cover what a newer buffered call must leave in place, and check who is admitted before and after a hand-over.

EachTargetGroupReachesItsClientsWithTheRealSender promises in its name that the real sender arrives, but it only shows that for one of the three clients. For the game it compares the list of senders, then reads the first argument and the `told` field. For the peers a and c it compares `calls.size()` with one or zero and looks no further, although `Peer` keeps every call whole.

The row named "master" shows the gap. There c, actor 3, calls with `RpcTarget::MasterClient`, and a alone should hear it. Under the present lines `a.calls.size()` is 1 and the row passes, even if that call carried sender 1, another method name or an empty argument list. What I want to require is one call from sender 3 on view 7, named "Ping", with 3.5, 12 and 4 as arguments and `RpcTarget::MasterClient` as `told`.

The game's own branch is incomplete too. It reads argument 0 only, so the two integers after 3.5 could be lost, and `viewId` and `method` are not read. It also indexes `echo->got[0]` after a non-fatal EXPECT_EQ, so if the call never arrived, the test would read past the end of an empty vector instead of failing cleanly.

The natural form for this is a comparison of two lists of `RpcCall`: what a client heard and what it should have heard. `ExpectCalls` asserts the sizes first and then compares the five fields of each pair. Its ASSERT_EQ returns from the helper only, so a missing call is reported and the remaining clients and rows still run. Comparing sizes alone, as the peers' lines do now, would need extra lines for each field at each receiver.

I do not compare whole `RpcCall` values with `==`, because the struct declares no such operator and its header is not mine to change here. Comparing by field also gives the better failure message, since the broken field is named. The arguments are the exception: `RpcArgs` is a vector of variants, so `==` works on it, but I wrap it in EXPECT_TRUE because a dump of variants holding vector types would not be readable anyway.

The table's `from` is a `Peer*`, which is why the game cannot be a sender there: it is a `RoomsClient`, not a `Peer`. Both sides offer `Rpc`, `RpcTo` and `LocalActor` on the client, so a `RoomsClient*` serves all three participants. The existing rows keep their expectations, and five new ones send from the game, one for each target.

The new rows follow from the actor numbers. The game is actor 2, so its `RpcTarget::Others` call must reach a and c and not `Echo`, and its `RpcTarget::Player` call to actor 3 must reach c alone. Its `RpcTarget::All` call must come back to `Echo` with sender 2, just as c already hears its own call in the first row. Since the lists are cleared for each row, the extra rows do not disturb one another.

Three tests build the same room with the same lines: a enters first, then the game, then c. The numbers 1, 2 and 3 in their checks depend on that order, and I need the same room twice more. `EnterThree` puts the order in one place with a comment on who has which number. It returns references to the two peers, which stay valid because the fixture holds each `Peer` through a `unique_ptr`. The header comment warns that moving an Enter changes the meaning of the numbers, so it should now mention this helper.

The replay test ends by checking two integers and two senders. I replace those with a full comparison, which keeps the size, both values and both senders, and adds the view, the name and the target. A replayed call should still read as `RpcTarget::OthersBuffered`, because a receiver that requires `ToldTo::EveryOther` judges a late joiner's replay by that field.

That test's replacement rule has three parts, namely sender, name and view, yet its sends use only "Ping" on view 7. A service that matched on the sender alone would still produce 2 and then 3. The new test therefore buffers 1 as a's "Ping" on view 7, 2 as its "ToldPing" on view 7, 3 as its "Ping" on view 8, and 4 as c's "Ping" on view 7. When a then sends 5 as "Ping" on view 7, only 1 may disappear, so the late joiner should hear 2, 3, 4, 5. Matching on sender alone would leave 4 and 5, and ignoring the view would lose 3.

A headless peer is the right late joiner for that case. It records calls for any view without a scene object, so view 8 needs no second `Echo`. This relies on the service accepting a buffered call on view 8 as it does on view 7. Both are scene view ids below 1000, so that is probably so.

The other need is rights over time. `From::Master` follows the current master, and `From::Runner` and `From::Claimant` follow whoever runs the object, which for a room's own object is the master. The receiver test sends all its calls while a is master; its comment mentions a hand-over, but none takes place. If the client kept using the first master, those checks would still pass.

So the hand-over test has all three clients send each call name to everyone, first with a as master and then with the game. "MastersPing" must be admitted from 1 before and from 2 after, while "ClaimedPing" goes from 2 and 3 to 1 and 3. `Echo` has no name open to the runner alone or to the runner and claimant together, so I register "RunnersPing" and "EithersPing". The first must move with the master, and the second must admit all three at both times. "Ping" is there as a control, because it shows that all three clients can still be heard after the change.

In that test each call gets its own frame, so the order in `got` is the order of sending and does not depend on how one client's own call is queued beside the others'. I also assert `MasterActor()` is 2 before the second half, because otherwise a hand-over that had not arrived would look like three separate rights failures. I expect no log lines there: the client limits how many lines it writes about its peers, so a line expected after many refusals could be missing for an unrelated reason. The exact refusal texts stay with the receiver test, where I change only the way its room is entered.

@@ -3,7 +3,8 @@
  * receiver on a view, and which calls are held back on the way. Peers and the engine's own client
  * enter one room, a call is made on one of them, Frame carries it, and only then are the results
  * read from Echo, from a peer's list of calls or from the captured log. Actor numbers follow the
- * order of entering, so moving an Enter changes what the numbers in the checks mean. Two tests
+ * order of entering, so moving an Enter, in a test or in the fixture's EnterThree, changes what
+ * the numbers in the checks mean. Two tests
  * skip the sending: one asks the client's rights check directly, the other reads arguments from a
  * plain list.
  */
@@ -16,7 +17,7 @@
 namespace roomstest {
 namespace {
 
-// Records what reaches it. Four call names with different rights lead to the one handler, so `got`
+// Records what reaches it. Six call names with different rights lead to the one handler, so `got`
 // shows which calls were admitted whatever name they came under.
 struct Echo : Component, RpcReceiver {
   static void RegisterRpcs(RpcTable& t) {
@@ -26,6 +27,9 @@
     // Needs more than a member as sender: the call must also have been addressed so that every
     // other member hears it.
     t.Add("ToldPing", &Echo::Ping, From::Member, ToldTo::EveryOther);
+    // On the room's own object the runner is the master, so these two follow a hand-over.
+    t.Add("RunnersPing", &Echo::Ping, From::Runner);
+    t.Add("EithersPing", &Echo::Ping, From::Runner | From::Claimant);
   }
   // Secret is put in the method table only. It is missing from the table RemoteCalls returns,
   // which is what keeps a peer from reaching it.
@@ -57,30 +61,67 @@
     for (auto& c : calls) s.push_back(c.sender);
     return s;
   }
+  // The room most tests use: a (1) enters first and is the master, the game is 2 and c is 3.
+  struct TwoPeers {
+    Peer& a;
+    Peer& c;
+  };
+  TwoPeers EnterThree() {
+    Peer& a = AddPeer("a");
+    Enter(a.client, 20, "r");
+    Enter(Game(), 20, "r");
+    Peer& c = AddPeer("c");
+    Enter(c.client, 20, "r");
+    return {a, c};
+  }
+  // Compares every field of every call, in order. A missing or extra call ends this comparison
+  // only, so the caller goes on to its next one.
+  static void ExpectCalls(const std::vector<RpcCall>& heard, const std::vector<RpcCall>& want) {
+    ASSERT_EQ(heard.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i));
+      EXPECT_EQ(heard[i].sender, want[i].sender);
+      EXPECT_EQ(heard[i].viewId, want[i].viewId);
+      EXPECT_EQ(heard[i].method, want[i].method);
+      EXPECT_TRUE(heard[i].args == want[i].args) << "the arguments differ";
+      EXPECT_EQ(heard[i].told, want[i].told);
+    }
+  }
+  // Has each client send `call` to everyone, a frame apart, and tells whose calls reached Echo.
+  std::vector<int32_t> Admitted(Echo& echo, const std::string& call, const std::vector<RoomsClient*>& from) {
+    echo.got.clear();
+    for (RoomsClient* client : from) {
+      client->Rpc(7, call, RpcTarget::All);
+      Frame();
+    }
+    return Senders(echo.got);
+  }
 };
 
 TEST_F(RemoteCalls, EachTargetGroupReachesItsClientsWithTheRealSender) {
   Echo* echo = SceneEcho();
-  Peer& a = AddPeer("a");  // actor 1, master
-  Enter(a.client, 20, "r");
-  Enter(Game(), 20, "r");  // actor 2
-  Peer& c = AddPeer("c");  // actor 3
-  Enter(c.client, 20, "r");
-  // `actor` matters only to the row for one player. In that row a (1) calls actor 2, so the game
-  // alone hears it, with 1 as the sender; in the "others" row c calls, so the game and a hear it
-  // and c does not.
+  auto [a, c] = EnterThree();
+  const RpcArgs args{3.5f, int32_t{12}, int32_t{4}};
+  // `actor` matters only to the rows for one player. When a (1) calls actor 2, the game alone
+  // hears it, with 1 as the sender; in the "others" row c calls, so the game and a hear it and c
+  // does not. The game's own calls follow the same rules, with 2 as the sender.
   struct Case {
     const char* name;
-    Peer* from;
+    RoomsClient* from;
     RpcTarget target;
     int32_t actor;
     bool toGame, toA, toC;
   } cases[] = {
-      {"all", &c, RpcTarget::All, 0, true, true, true},
-      {"others", &c, RpcTarget::Others, 0, true, true, false},
-      {"others, buffered", &c, RpcTarget::OthersBuffered, 0, true, true, false},
-      {"master", &c, RpcTarget::MasterClient, 0, false, true, false},
-      {"one player", &a, RpcTarget::Player, 2, true, false, false},
+      {"all", &c.client, RpcTarget::All, 0, true, true, true},
+      {"others", &c.client, RpcTarget::Others, 0, true, true, false},
+      {"others, buffered", &c.client, RpcTarget::OthersBuffered, 0, true, true, false},
+      {"master", &c.client, RpcTarget::MasterClient, 0, false, true, false},
+      {"one player", &a.client, RpcTarget::Player, 2, true, false, false},
+      {"the game to all", &Game(), RpcTarget::All, 0, true, true, true},
+      {"the game to the others", &Game(), RpcTarget::Others, 0, false, true, true},
+      {"the game to the others, buffered", &Game(), RpcTarget::OthersBuffered, 0, false, true, true},
+      {"the game to the master", &Game(), RpcTarget::MasterClient, 0, false, true, false},
+      {"the game to one player", &Game(), RpcTarget::Player, 3, false, false, true},
   };
   for (const Case& k : cases) {
     // The peers and Echo live through all the rows, so what the last row left must go before the
@@ -89,19 +130,21 @@
     a.calls.clear();
     c.calls.clear();
     if (k.target == RpcTarget::Player)
-      k.from->client.RpcTo(7, "Ping", k.actor, {3.5f, int32_t{12}, int32_t{4}});
+      k.from->RpcTo(7, "Ping", k.actor, args);
     else
-      k.from->client.Rpc(7, "Ping", k.target, {3.5f, int32_t{12}, int32_t{4}});
+      k.from->Rpc(7, "Ping", k.target, args);
     Frame();
-    int32_t sender = k.from->client.LocalActor();
-    EXPECT_EQ(Senders(echo->got), k.toGame ? std::vector<int32_t>{sender} : std::vector<int32_t>{}) << k.name;
-    EXPECT_EQ(a.calls.size(), k.toA ? 1u : 0u) << k.name;
-    EXPECT_EQ(c.calls.size(), k.toC ? 1u : 0u) << k.name;
-    if (k.toGame) {
-      EXPECT_EQ(ArgAt<float>(echo->got[0].args, 0), 3.5f);
-      // The exact target arrives, so a buffered call reads as OthersBuffered and not as plain
-      // Others.
-      EXPECT_EQ(echo->got[0].told, k.target) << k.name << ": the receiver hears how it was addressed";
+    // The exact target arrives, so a buffered call reads as OthersBuffered and not as plain
+    // Others.
+    const RpcCall sent{k.from->LocalActor(), 7, "Ping", args, k.target};
+    struct Listener {
+      const char* who;
+      const std::vector<RpcCall>& calls;
+      bool hears;
+    } listeners[] = {{"the game", echo->got, k.toGame}, {"a", a.calls, k.toA}, {"c", c.calls, k.toC}};
+    for (const Listener& l : listeners) {
+      SCOPED_TRACE(std::string(k.name) + ", as heard by " + l.who);
+      ExpectCalls(l.calls, l.hears ? std::vector<RpcCall>{sent} : std::vector<RpcCall>{});
     }
   }
 }
@@ -125,11 +168,28 @@
   // is read straight after it.
   Echo* echo = SceneEcho();
   Enter(Game(), 20, "r");
-  ASSERT_EQ(echo->got.size(), 2u);
-  EXPECT_EQ(ArgAt<int32_t>(echo->got[0].args, 0), 2);
-  EXPECT_EQ(ArgAt<int32_t>(echo->got[1].args, 0), 3);
-  EXPECT_EQ(echo->got[0].sender, 2);
-  EXPECT_EQ(echo->got[1].sender, 1);
+  ExpectCalls(echo->got, {{2, 7, "Ping", {int32_t{2}}, RpcTarget::OthersBuffered},
+                          {1, 7, "Ping", {int32_t{3}}, RpcTarget::OthersBuffered}});
+}
+
+// The call with 5 replaces the one with 1 and nothing else: 2 has another name, 3 is on another
+// view and 4 has another sender.
+TEST_F(RemoteCalls, ANewerBufferedCallLeavesOtherNamesViewsAndSendersInPlace) {
+  auto [a, c] = EnterThree();
+  a.client.Rpc(7, "Ping", RpcTarget::OthersBuffered, {int32_t{1}});
+  a.client.Rpc(7, "ToldPing", RpcTarget::OthersBuffered, {int32_t{2}});
+  a.client.Rpc(8, "Ping", RpcTarget::OthersBuffered, {int32_t{3}});
+  c.client.Rpc(7, "Ping", RpcTarget::OthersBuffered, {int32_t{4}});
+  Frame();
+  a.client.Rpc(7, "Ping", RpcTarget::OthersBuffered, {int32_t{5}});
+  Frame();
+  // A headless peer hears calls on any view, so view 8 needs no object of its own.
+  Peer& late = AddPeer("late");
+  Enter(late.client, 20, "r");
+  ExpectCalls(late.calls, {{1, 7, "ToldPing", {int32_t{2}}, RpcTarget::OthersBuffered},
+                           {1, 8, "Ping", {int32_t{3}}, RpcTarget::OthersBuffered},
+                           {3, 7, "Ping", {int32_t{4}}, RpcTarget::OthersBuffered},
+                           {1, 7, "Ping", {int32_t{5}}, RpcTarget::OthersBuffered}});
 }
 
 TEST_F(RemoteCalls, CallsOutsideARoomAreDroppedWithAWarning) {
@@ -170,11 +230,7 @@
 // sender that has it and one that does not, and the addressing a call may need. Actors:
 // a (1) is the master, the game is 2, c is 3; 9 is in no room.
 TEST_F(RemoteCalls, EachRightAdmitsTheSendersThatHaveItOnly) {
-  Peer& a = AddPeer("a");
-  Enter(a.client, 20, "r");
-  Enter(Game(), 20, "r");
-  Peer& c = AddPeer("c");
-  Enter(c.client, 20, "r");
+  EnterThree();
   // The rows below count on the game being actor 2, for instance where a claim is made on an
   // object that this client runs.
   ASSERT_EQ(Game().LocalActor(), 2);
@@ -228,11 +284,7 @@
 // A call its sender has no right to never reaches its receiver: one line says who sent it.
 TEST_F(RemoteCalls, ACallItsSenderMayNotMakeIsDroppedBeforeItsReceiver) {
   Echo* echo = SceneEcho();
-  Peer& a = AddPeer("a");
-  Enter(a.client, 20, "r");
-  Enter(Game(), 20, "r");
-  Peer& c = AddPeer("c");
-  Enter(c.client, 20, "r");
+  auto [a, c] = EnterThree();
   c.client.Rpc(7, "MastersPing", RpcTarget::All, {});
   Frame();
   EXPECT_TRUE(echo->got.empty());
@@ -264,5 +316,29 @@
   EXPECT_TRUE(log_.ContainsPart("ToldPing from player 3 (c) dropped: told to one player only, not to every member"));
 }
 
+// The rights are weighed against the master of the moment: once a (1) hands over to the game (2),
+// the master's calls and the running of the room's object are the game's, and a may claim.
+TEST_F(RemoteCalls, AHandOverMovesTheRightsThatFollowTheMaster) {
+  Echo* echo = SceneEcho();
+  auto [a, c] = EnterThree();
+  const std::vector<RoomsClient*> everyone{&a.client, &Game(), &c.client};
+  // The senders admitted while a is the master, and after the game has become it.
+  struct Case {
+    const char* call;
+    std::vector<int32_t> before, after;
+  } cases[] = {
+      {"Ping", {1, 2, 3}, {1, 2, 3}},
+      {"MastersPing", {1}, {2}},
+      {"RunnersPing", {1}, {2}},
+      {"ClaimedPing", {2, 3}, {1, 3}},
+      {"EithersPing", {1, 2, 3}, {1, 2, 3}},
+  };
+  for (const Case& k : cases) EXPECT_EQ(Admitted(*echo, k.call, everyone), k.before) << k.call << ", a is the master";
+  a.client.SetMasterClient(2);
+  Frame();
+  ASSERT_EQ(Game().MasterActor(), 2);
+  for (const Case& k : cases) EXPECT_EQ(Admitted(*echo, k.call, everyone), k.after) << k.call << ", the game is the master";
+}
+
 }  // namespace
 }  // namespace roomstest
